The recorder audio test spells out the same checks twice, once for each of its two recordings: decoding the MP3, comparing its length with the wall time and measuring the 440 Hz tone. Path, elapsed time, samples, length and frequency sit in parallel variables, so a limit can be changed for one file and missed for the other. Each rule should be stated once and applied to both recordings with the same limits. A failed check should still end the test and should name the file it concerns. The log may report each recording on its own line.

The test makes two recordings with one `Mp3Recorder` and judges each file by the same three rules. The file must decode to at least one sample, its length must lie near the wall time of the recording, and its tone must be within 5 Hz of 440 Hz. At present every rule is written once for the first file and once for the second, with only the variable names differing: `a` and `b`, `lengthA` and `lengthB`, `fa` and `fb`, `firstMs` and `secondMs`.

The cause of this spread starts in `record()`. It returns the saved path and hands the elapsed time back through a `qint64 *elapsed` argument. The caller therefore declares a variable before each call and must later pair the right time with the right path by name alone. Writing `firstMs` in the check of `lengthB` would compile, and it would probably even pass, because the two recordings wait 3500 and 3000 ms and the tolerance is two seconds either way.

The first step is to let `record()` return both facts together. A small struct nested in the test class, `Take`, holds `filePath` and `elapsedMs`. The early `return {};` in `record()` stays valid, since it now yields an empty path and an elapsed time of 0, which is what the caller has today when a recording does not start. The normal return builds the struct from `result.filePath` and the time read right after `stopRecording()`, so the measured span does not change.

With that in place, the rules can move into one member function, `checkTake()`, which receives a `Take` and needs nothing else. The block length of 2.0 s, the slack of 0.12 s, the 0.3 s margins for the frequency measurement and the 5 Hz tolerance all live there. The comment about leftovers speaks of "the second file" and "the first one's". Inside a function that serves any recording this has to become a later file and an earlier one.

I consider a loop over two lists inside the test instead, but it would keep the path and the time in separate containers or still need a struct to join them. A data-driven test with one row per recording fits worse. Rows normally run as separate calls of the test function, while the point here is that the same recorder makes the second file after the first. The second length check is there to reveal audio left over from the first recording, so both must come from one recorder in one run.

Moving `QVERIFY2` into a function has one trap. When the macro fails, it records the failure and returns from the function that contains it, so the test function would simply carry on. Today the first failed check ends the test. To keep that, the test asks `QTest::currentTestFailed()` after checking the first recording and returns if it is true. After the second recording there is nothing left to skip, so no such question is needed there. The declaration of `checkTake()` carries a comment on this for whoever adds a third call.

The other loss would be in the diagnostics. Now a failure points to its own line, and the failed expression contains `lengthA` or `lengthB`, so it is plain which file is meant. With shared checks, the line and the expression are the same for both files. I therefore put the file path in front of the detail in all three messages through a short lambda, `about`. It uses the two-argument form of `arg()`, which substitutes both strings in a single pass, so a percent sign in a temporary path does no harm.

Take a first recording with an elapsed time of 3510 ms that decodes to 3.6 s. Under the present lines the lower limit is 3.51 - 2.0 = 1.51 s and the upper limit is 3.51 + 2.0 + 0.12 = 5.63 s, so it passes. In `checkTake()`, `wall` is 3.51 and the limits are again 1.51 and 5.63, so it passes as well. The division by `1000.0` and the order of the additions are kept, so the limits agree exactly.

Now take a second recording with an elapsed time of 3005 ms that decodes to 5.5 s, as could happen if old audio leaked into it. The upper limit is 3.005 + 2.0 + 0.12 = 5.125 s, so the check fails both before and after. The present message is just "5.5". The new one is the path of the second file, a colon and "5.5", and that path is known to differ from the first because the test has already verified so.

Two things do change in what a reader of the output sees. The single "captured" line with both recordings becomes one line per recording, printed once that file has been decoded. The order of the checks also changes: today both files are decoded first, then both lengths and then both frequencies are compared, whereas now the first file goes through all its checks before the second is decoded. If both files were bad in different ways, a different failure could be reported first, but the set of conditions for a pass is the same.

The checks about the pair remain in the test function, because they are not rules for a single recording. The first path must equal the expected dated name, the second must not be empty and must differ from the first, and the first file must still exist after the second recording. They now read `filePath` from the struct. Both recordings are still made before either is decoded, so the existence check keeps its place and its meaning.

No new test case is needed, since this is itself the test and its conditions are preserved one for one. What should be verified in review is that each former comparison has its counterpart in `checkTake()` and that both recordings are passed to it. As for the language, returning a braced list for a struct with a default member initialiser needs C++14, which Qt 6 already exceeds, and no further header is required.

@@ -25,8 +25,17 @@
     void recordsTheMicrophoneToADatedMp3();
 
 private:
-    // Records for `milliseconds` of wall time; returns the saved file.
-    QString record(Mp3Recorder &recorder, int milliseconds, qint64 *elapsed);
+    struct Take
+    {
+        QString filePath; // empty when nothing was saved
+        qint64 elapsedMs = 0;
+    };
+
+    // Records for `milliseconds` of wall time.
+    Take record(Mp3Recorder &recorder, int milliseconds);
+    // Decodes the file and checks its length and its tone. A failure returns
+    // from here only: the caller asks QTest::currentTestFailed().
+    void checkTake(const Take &take);
 
     QAudioDevice m_sine;
 };
@@ -45,7 +54,7 @@
     QVERIFY2(!m_sine.isNull(), "no input named \"sine\" on the PulseAudio daemon");
 }
 
-QString TestRecorderAudio::record(Mp3Recorder &recorder, int milliseconds, qint64 *elapsed)
+TestRecorderAudio::Take TestRecorderAudio::record(Mp3Recorder &recorder, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -55,10 +64,35 @@
         return {};
     QTest::qWait(milliseconds);
     const RecordingResult result = recorder.stopRecording();
-    *elapsed = timer.elapsed();
+    const qint64 elapsedMs = timer.elapsed();
     if (!result.ok())
         qWarning() << "recording failed:" << result.errorString;
-    return result.filePath;
+    return {result.filePath, elapsedMs};
+}
+
+void TestRecorderAudio::checkTake(const Take &take)
+{
+    // Says which recording a failed check is about.
+    const auto about = [&take](const QString &detail) {
+        return QStringLiteral("%1: %2").arg(take.filePath, detail);
+    };
+
+    QString error;
+    const QList<qint16> samples = Mp3Check::decode(take.filePath, &error);
+    QVERIFY2(!samples.isEmpty(), qPrintable(about(error)));
+    const double length = Mp3Check::seconds(samples);
+    const double wall = take.elapsedMs / 1000.0;
+    qInfo() << "captured" << take.elapsedMs << "ms ->" << length << "s";
+
+    // The source hands out up to one block more or less than the wall time
+    // of the recording; anything beyond that in a later file would be an
+    // earlier one's leftovers.
+    constexpr double block = 2.0;
+    constexpr double slack = 0.12; // codec delay and the padded last frame
+    QVERIFY2(length >= wall - block && length <= wall + block + slack,
+             qPrintable(about(QString::number(length))));
+    const double frequency = Mp3Check::zeroCrossingFrequency(samples, 0.3, length - 0.3);
+    QVERIFY2(std::abs(frequency - 440) < 5, qPrintable(about(QString::number(frequency))));
 }
 
 void TestRecorderAudio::recordsTheMicrophoneToADatedMp3()
@@ -72,46 +106,25 @@
     QVERIFY(recorder.prepareRecorder());
     QCOMPARE(recorder.captureFormat().sampleRate(), 48000);
 
-    qint64 firstMs = 0;
-    const QString first = record(recorder, 3500, &firstMs);
+    const Take first = record(recorder, 3500);
     const QString expected =
         QDir(data.path()).filePath(QStringLiteral("recordings/2022-1-1 0:0:9-record.mp3"));
-    QCOMPARE(first, expected);
+    QCOMPARE(first.filePath, expected);
     QVERIFY(!recorder.isRecording());
     QVERIFY(console.contains(QStringLiteral("path: ") +
                              QUrl::fromLocalFile(expected).toString(QUrl::FullyEncoded)));
     QVERIFY(console.lines().filter(QStringLiteral(" encoded")).size() > 10);
 
     stamp = stamp.addSecs(20);
-    qint64 secondMs = 0;
-    const QString second = record(recorder, 3000, &secondMs);
-    QVERIFY(!second.isEmpty());
-    QVERIFY(second != first);
-    QVERIFY(QFileInfo::exists(first));
+    const Take second = record(recorder, 3000);
+    QVERIFY(!second.filePath.isEmpty());
+    QVERIFY(second.filePath != first.filePath);
+    QVERIFY(QFileInfo::exists(first.filePath));
 
-    QString error;
-    const QList<qint16> a = Mp3Check::decode(first, &error);
-    QVERIFY2(!a.isEmpty(), qPrintable(error));
-    const QList<qint16> b = Mp3Check::decode(second, &error);
-    QVERIFY2(!b.isEmpty(), qPrintable(error));
-    const double lengthA = Mp3Check::seconds(a);
-    const double lengthB = Mp3Check::seconds(b);
-    qInfo() << "captured" << firstMs << "ms ->" << lengthA << "s," << secondMs << "ms ->" << lengthB
-            << "s";
-
-    // The source hands out up to one block more or less than the wall time
-    // of the recording; anything beyond that in the second file would be
-    // the first one's leftovers.
-    constexpr double block = 2.0;
-    constexpr double slack = 0.12; // codec delay and the padded last frame
-    QVERIFY2(lengthA >= firstMs / 1000.0 - block && lengthA <= firstMs / 1000.0 + block + slack,
-             qPrintable(QString::number(lengthA)));
-    QVERIFY2(lengthB >= secondMs / 1000.0 - block && lengthB <= secondMs / 1000.0 + block + slack,
-             qPrintable(QString::number(lengthB)));
-    const double fa = Mp3Check::zeroCrossingFrequency(a, 0.3, lengthA - 0.3);
-    const double fb = Mp3Check::zeroCrossingFrequency(b, 0.3, lengthB - 0.3);
-    QVERIFY2(std::abs(fa - 440) < 5, qPrintable(QString::number(fa)));
-    QVERIFY2(std::abs(fb - 440) < 5, qPrintable(QString::number(fb)));
+    checkTake(first);
+    if (QTest::currentTestFailed())
+        return;
+    checkTake(second);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderAudio)
